Some trace pairs make the Moebius generator formulas divide by zero. The simplest is a second trace of 0, which is what fractal types 3, 19 and 45 get when transformation 1 sits at x = 0, z = 0. ComputeMobiusGenerators then stores NaN in map 0, and the kernels read those maps. A pair like that should instead give the finite maps of a pair right next to it, always the same ones for the same input. The transformation records must keep their positions, and trace pairs that already give finite maps must keep their present results.

ComputeMobiusGenerators solves a quadratic for tab, derives z0 from it, and builds the off-diagonal entries g0b and g0c of map 0 from both. There are three divisions on the way: by tb * tab - 2 ta + 2i tab, by (2 tab + 4) * z0, and by 2 tab - 4. None of these divisors is examined. The complex operator/ states in its own comment that a zero divisor gives infinities or NaN, so a vanishing divisor goes straight into m.b[0] or m.c[0].

The singular inputs are easy to characterise. z0 has the factor (tab - 2) * tb, so it is zero when tb is 0 or tab is 2, and g0b divides by z0. When tab is 2 the divisor of g0c vanishes as well, and when tab is -2 the other factor under g0b does. Setting the divisor of z0 to zero and substituting it into the quadratic leads back to the same cases, so it adds none. The case tb = 0 is not exotic: RefreshMobiusMaps takes the traces from the x and z positions of records 0 and 1, so record 1 at the origin is enough.

Take ta = 2 and tb = 0. The root is 4i, tab is 2i up to rounding, and z0 comes out as zero. The numerator of g0b is 8i and its divisor is zero, so both quotients are 0/0 and g0b is NaN, although g0c is an ordinary zero up to rounding. With ta = tb = 0, z0 itself is already 0/0, and both entries are NaN.

There is no finite answer at the singular point to substitute. Near tb = 0 with ta = 2, g0b grows without bound, because the formula fixes a scale that does not exist there. So I evaluate the formulas at a neighbouring pair. If the first solution is not finite, I move the real part of tb by 0.01 and solve again. That distance is small beside the traces of about 2 that the comments use as examples, yet large enough that the entries stay moderate and rounding does not swallow it.

The direction matters. Moving tb away from zero, so downwards when its real part is negative and upwards otherwise, means the step can never land on tb = 0. The pairs with tab equal to 2 or -2 satisfy ta - tb or ta + tb equal to 2i or -2i. A real step on tb leaves whichever of these relations held, and because it points away from zero it cannot enter another one. One retry is therefore enough for these cases at ordinary trace sizes, and I see no need for a loop.

With the new lines, ta = 2 and tb = 0 is solved at tb = 0.01. Then tab is 0.01 + 2i, z0 is about 0.0025 - 0.0025i, g0b is about 400i and g0c is about 0, up to rounding. For ta = tb = 0 the retry gives tab = 0.01i, z0 = 1, and both g0b and g0c equal to i. With a zero diagonal, map 0 is then i / (i z), a perfectly good map with determinant 1.

The other obvious approach is to keep the last finite maps when the new ones are unusable. I reject it because the result would depend on history: a freshly loaded transformation file would show the maps of whatever set came before it. The random Kleinian sets also call ComputeMobiusGenerators to judge candidates, and they would be judging the previous candidate. Solving at a neighbouring pair depends on the arguments alone, and doing it in this function gives every caller the same answer.

I put the algebra for g0b and g0c in a helper, SolveFirstMap, which returns whether both are finite, so that the retry runs the same expressions. Checking the results also catches divisors that are not zero but whose squared magnitude underflows in operator/. The moved tb replaces the original only if the retry succeeds. bHalf and the rest of the function then use it too, so all four maps belong to one trace pair. If the traces are so large that the arithmetic overflows, the retry fails as well, tb stays as given and the outcome is what it is today.

For regular traces the first solution is accepted, tb is untouched and the expressions are the same as now. ta and tb are passed by value, so the records keep their positions. The check relies on std::isfinite, so the build must not use a floating-point mode that assumes NaN away; that still has to be checked.

A test should call ComputeMobiusGenerators with ta = 2, tb = 0 and with both traces 0, and require finite entries in maps 0 to 3. For the second pair it can also expect b and c of map 0 near i. The pair ta = 2 + i, tb = -2 + i gives tab = -2 and so covers the negative direction. A regular pair such as ta = tb = 2 should keep a[1] = 1 - i exactly, which shows that tb is not moved without need.

@@ -94,7 +94,8 @@
 inline Complex operator/(Complex a, Complex b)
 {
     // (1 + i)/(1 − i): n = 2, re = (1 − 1)/2 = 0, im = (1 + 1)/2 = 1, giving i. When b = 0, n is
-    // zero and the float divisions give infinities or NaN.
+    // zero and the float divisions give infinities or NaN, by which SolveFirstMap recognises
+    // singular traces.
     const float n = b.re * b.re + b.im * b.im;
     return C((a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n);
 }
@@ -109,6 +110,8 @@
     const float half = 0.5f * std::atan2(z.im, z.re);
     return C(r * std::cos(half), r * std::sin(half));
 }
+
+inline bool IsFinite(Complex a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
 }  // namespace
 
@@ -170,6 +173,25 @@
 // ---- Moebius generators -----------------------------------------------------
 
 namespace {
+
+// How far the real part of tb moves when the traces are singular.
+constexpr float kSingularTraceStep = 0.01f;
+
+// Entries b and c of map 0 for the traces ta and tb; false when they are not finite. That happens
+// where a divisor vanishes: at tb = 0 and where tab is 2 or -2.
+// tab is the root of x^2 - ta tb x + ta^2 + tb^2 = 0 on SquareRoot's branch. For ta = tb = 2:
+// z = 16 - 32 = -16, the root is 4i, and tab = 2 + 2i.
+bool SolveFirstMap(Complex ta, Complex tb, Complex* b, Complex* c)
+{
+    const Complex two = C(2, 0), four = C(4, 0), i2 = C(0, 2), i4 = C(0, 4);
+    const Complex tatb = ta * tb;
+    const Complex z = tatb * tatb - 4.0f * (ta * ta + tb * tb);
+    const Complex tab = 0.5f * (tatb + SquareRoot(z));
+    const Complex z0 = (tab - two) * tb / (tb * tab - 2.0f * ta + i2 * tab);
+    *b = (ta * tab - 2.0f * tb + i4) / ((2.0f * tab + four) * z0);
+    *c = (ta * tab - 2.0f * tb - i4) * z0 / (2.0f * tab - four);
+    return IsFinite(*b) && IsFinite(*c);
+}
 
 // (q0, q1, q2, q3) -> (q3, q2, -q1, -q0)
 void TurnQuaternion(float* out, const float* q)
@@ -215,20 +237,22 @@
 
 }  // namespace
 
-// tab is the root of x² − ta·tb·x + ta² + tb² = 0 on SquareRoot's branch. For ta = tb = 2: z = 16
-// − 32 = −16, the root is 4i, and tab = 2 + 2i. Maps 2 and 3 are maps 0 and 1 with the diagonal
-// swapped and b, c negated, the inverse up to the determinant. Only entries 0..3 change.
+// Maps 2 and 3 are maps 0 and 1 with the diagonal swapped and b, c negated, the inverse up to the
+// determinant. Only entries 0..3 change. Singular traces get the maps of a neighbouring pair: for
+// ta = tb = 0, tb becomes 0.01 and map 0 has b = c = i.
 void ComputeMobiusGenerators(Complex ta, Complex tb)
 {
-    const Complex two = C(2, 0), four = C(4, 0), i2 = C(0, 2), i4 = C(0, 4);
-    const Complex tatb = ta * tb;
-    const Complex z = tatb * tatb - 4.0f * (ta * ta + tb * tb);
-    const Complex tab = 0.5f * (tatb + SquareRoot(z));
-    const Complex z0 = (tab - two) * tb / (tb * tab - 2.0f * ta + i2 * tab);
-
+    Complex g0b, g0c;
+    if (!SolveFirstMap(ta, tb, &g0b, &g0c)) {
+        // The step leads away from zero, so it cannot land on the singular tb = 0. Traces that
+        // overflow fail again and keep their tb.
+        const float step = tb.re < 0.0f ? -kSingularTraceStep : kSingularTraceStep;
+        const Complex moved = C(tb.re + step, tb.im);
+        if (SolveFirstMap(ta, moved, &g0b, &g0c)) tb = moved;
+    }
+
+    const Complex i2 = C(0, 2);
     const Complex aHalf = 0.5f * ta, bHalf = 0.5f * tb;
-    const Complex g0b = (ta * tab - 2.0f * tb + i4) / ((2.0f * tab + four) * z0);
-    const Complex g0c = (ta * tab - 2.0f * tb - i4) * z0 / (2.0f * tab - four);
     MobiusCoefficients& m = gMobiusCoefficients;
     m.a[0] = aHalf;
     m.b[0] = g0b;
@@ -284,8 +308,9 @@
 }
 
 // The traces come from the x and z positions of records 0 and 1: record 0 at (2, y, 0.1) gives ta
-// = 2 + 0.1i. The count is saved first because type 45 may change it, and the pick table is
-// rebuilt only when it did.
+// = 2 + 0.1i. For a singular pair, such as any with record 1 at (0, y, 0), ComputeMobiusGenerators
+// moves its own copy of the trace and the records keep their positions. The count is saved first
+// because type 45 may change it, and the pick table is rebuilt only when it did.
 void RefreshMobiusMaps()
 {
     const int type = gFractalType;
